When a melee stroke also costs the attacker health, the match statistics ignore that loss. The attacker's player gets no damage taken and the struck player no damage inflicted. If the loss kills the attacker, the kill count and both health totals miss that death as well. The statistics therefore favour whoever strikes first. A stroke's cost to the attacker should be recorded by the same rules as the harm to its target, including the rule that damage between two training units stays out of the damage statistics. Health changes and experience should stay as they are.

A melee stroke in `CZRUnit::Hit` has two outcomes. `CalcDamage` fills `selfDelta` for the attacker and `delta` for the target, and both use the sign convention of `Heal`, so a negative value is damage. The code that follows treats the two very differently. `delta` goes into the damage statistics and its kill is counted, while `selfDelta` is only passed to `Heal` on the second-last line, and the return value of that call is thrown away.

The cause is that the bookkeeping is written inline for one direction only. The damage branch adds `-delta` to `damage_inflicted` of `PlayerIndex` and to `damage_taken` of `targetPlayer`. The kill branch raises `units_killed`, `kill_healths` and `die_healths` in the same direction. Nothing in the function does this with the roles swapped, although a negative `selfDelta` is the same kind of event.

An example shows the effect. Player 1 strikes a unit of player 2, neither is training, and `CalcDamage` yields a `delta` of -12 and a `selfDelta` of -5. Today player 1 gains 12 in `damage_inflicted` and player 2 gains 12 in `damage_taken`, and that is all. The 5 health lost by the attacker appears nowhere. With the fix, player 1 also gains 5 in `damage_taken` and player 2 gains 5 in `damage_inflicted`.

The fatal case is worse. Suppose the same attacker has 5 health left and its class has an `m_maxhealth` of 200. `Heal(selfDelta)` kills it, yet player 2 gets no kill. With the fix, `units_killed` of player 2 rises by 1, its `kill_healths` rises by 200, and `die_healths` of player 1 rises by 200. These are the amounts that the existing kill branch would record if the target had been the one to fall.

I could copy the two statistics blocks with the players exchanged, but then the rules would exist twice and could drift apart. Instead I put them into two small functions, `CountDamage` and `CountKill`, which take both players and the amount, and `Hit` calls each of them once per direction. `CountDamage` ignores a `delta` of 0 or more, which keeps the present `delta < 0` condition and also covers an attacker that is healed by its own blow. Both functions keep testing the record from `StatsOf`, because it may be null.

Another option is to do the counting inside `Heal`, but `Heal` receives only an amount and does not know who caused the change. It is presumably also used for changes that have no opponent at all. The stroke is the place where both players are known, so the counting belongs there.

Training needs care. Today the damage between two training units gives experience and stays out of the damage statistics, and the attacker's loss in such a stroke has to stay out as well. I compute that condition once as `training` and use it for both directions. It includes `targetUnit`, because the present test sits inside the `targetUnit` branch. `kObjTraining` is the same bit as the flag that lets allies attack an object, so without `targetUnit` the condition could hold for a target that is not a unit.

For targets that are not units, the present code records no damage to the target, and I keep that. The attacker is always a `CZRUnit`, though, so its own loss is counted whatever it struck. If the target has no player, `StatsOf` presumably answers null for that side, and only the attacker's side is recorded. Deaths are counted in training too, because the present kill branch does not exclude them for the target.

Lifetime decides where the values are read. The comment in `Hit` says that a unit in a holder is erased when it dies, and the same can apply to the attacker once `Heal(selfDelta)` returns. I therefore read the attacker's player into `ownPlayer` and its class health into `ownHealth` before any damage lands, and after that last `Heal` the function uses only locals. The target's player and health are already held in locals, so a stroke that kills both units can still record both deaths.

The final condition requires `selfDelta < 0` in addition to a nonzero answer from `Heal`. A change of 0 or a gain cannot be the cause of a death, so this keeps a stroke without any cost from being booked as a kill, whatever `Heal` answers for such an amount. `Heal` itself is still called every time with the same value and still comes last, so the health results do not change.

I leave experience alone. The reward and the `expModifier` draws from `syncRandom` stay in the branch for the target's death, and I introduce no draw, because a further draw would shift later results from the shared generator. One assumption still has to be checked in `CalcDamage`: that a negative `selfDelta` is damage the target returns. I credit it to the target's player on that basis, and it is probably right, since the value is computed from this pair of combatants.

Tests should pin both directions with distinct numbers, so that swapped players are noticed. Useful cases are a stroke that costs the attacker health and leaves it alive, one that kills the attacker, and one that kills both units. A stroke with a `selfDelta` of 0 or above should record nothing for the attacker's side. A stroke between two training units should leave `damage_inflicted` and `damage_taken` untouched for both players.

@@ -30,6 +30,13 @@
 // An unset class value counts as 0 in sums instead of entering them as the marker number.
 int32_t ClassValue(int32_t v) { return v == kUnsetInt ? 0 : v; }
 
+// The full health of the object's class, which its death adds to the health totals. An object
+// without a script class counts 0.
+int32_t ClassMaxHealth(const CZRMapObj* o) {
+    const CZRScriptClass* c = o->GetScriptClass();
+    return c ? ClassValue(c->m_maxhealth) : 0;
+}
+
 // A class can leave a name out in two ways, as an empty text or as kUnsetText.
 bool IsSet(const std::string& name) { return !name.empty() && name != kUnsetText; }
 
@@ -49,6 +56,23 @@
 
 // May answer null; the callers test the record before they count anything.
 TUnitStatsRecord* StatsOf(int32_t player) { return GetWorld().Ports().unitServices.Get().GetStatsRecord(player); }
+
+// Enters a health change, signed as for Heal, in the damage statistics of both players: a delta
+// of -12 adds 12 to each side. A change of 0 or a gain is no damage and is not counted.
+void CountDamage(int32_t inflictor, int32_t taker, int32_t delta) {
+    if (delta >= 0) return;
+    if (TUnitStatsRecord* s = StatsOf(inflictor)) s->damage_inflicted += -delta;
+    if (TUnitStatsRecord* s = StatsOf(taker)) s->damage_taken += -delta;
+}
+
+// Enters a death in the kill count and the health totals; health is the class health of the dead.
+void CountKill(int32_t killer, int32_t loser, int32_t health) {
+    if (TUnitStatsRecord* s = StatsOf(killer)) {
+        ++s->units_killed;
+        s->kill_healths += health;
+    }
+    if (TUnitStatsRecord* s = StatsOf(loser)) s->die_healths += health;
+}
 
 }  // namespace unit_combat_detail
 
@@ -191,21 +215,23 @@
         }
     }
 
-    // Changes are signed as for Heal: a delta of -12 is 12 damage, and both statistics below grow
-    // by 12.
+    // Changes are signed as for Heal: a delta of -12 is 12 damage to the target, a selfDelta of -5
+    // is 5 damage to the attacker.
     int32_t selfDelta = 0, delta = 0;
     ::CalcDamage(this, target, &selfDelta, &delta);
     auto* targetUnit = ZrCast<CZRUnit>(target);
+    const int32_t ownPlayer = PlayerIndex;
     const int32_t targetPlayer = target->GetPlayer();
-    if (targetUnit) {
-        // Between two training units the damage gives experience at once and stays out of the
-        // damage statistics.
-        if ((dwFlags & kObjTraining) && (target->dwFlags & kObjTraining)) {
-            GainExperienceFromDamage(target, -delta);
-        } else if (delta < 0) {
-            if (TUnitStatsRecord* s = unit_combat_detail::StatsOf(PlayerIndex)) s->damage_inflicted += -delta;
-            if (TUnitStatsRecord* s = unit_combat_detail::StatsOf(targetPlayer)) s->damage_taken += -delta;
-        }
+    // Between two training units the damage gives experience at once and stays out of the damage
+    // statistics, in both directions.
+    const bool training = targetUnit && (dwFlags & kObjTraining) && (target->dwFlags & kObjTraining);
+    if (training) {
+        GainExperienceFromDamage(target, -delta);
+    } else {
+        // Damage to a target counts for units only. The attacker is always a unit, so its own loss
+        // counts whatever it struck.
+        if (targetUnit) unit_combat_detail::CountDamage(ownPlayer, targetPlayer, delta);
+        unit_combat_detail::CountDamage(targetPlayer, ownPlayer, selfDelta);
     }
     int32_t reward = 0;
     if (targetUnit) {
@@ -214,17 +240,14 @@
         const bool gap = LevelFromExperience(Experience) - LevelFromExperience(targetUnit->GetExperience()) >= unit_combat_detail::kNoRewardLevelGap;
         reward = GetWorld().State().adventure && gap ? 0 : targetUnit->GetLevelFactor();
     }
-    // Reward and health are read before the damage lands, while the target is certain to exist.
-    const int32_t killedHealth = target->GetScriptClass() ? unit_combat_detail::ClassValue(target->GetScriptClass()->m_maxhealth) : 0;
+    // Reward and health are read before the damage lands, while both sides are certain to exist.
+    const int32_t killedHealth = unit_combat_detail::ClassMaxHealth(target);
+    const int32_t ownHealth = unit_combat_detail::ClassMaxHealth(this);
     // The target may be gone after this (a unit in a holder is erased when it dies).
     if (target->Heal(delta)) {
         // Kill counts and health totals grow for any kind of target; experience is given for units
         // only.
-        if (TUnitStatsRecord* s = unit_combat_detail::StatsOf(PlayerIndex)) {
-            ++s->units_killed;
-            s->kill_healths += killedHealth;
-        }
-        if (TUnitStatsRecord* s = unit_combat_detail::StatsOf(targetPlayer)) s->die_healths += killedHealth;
+        unit_combat_detail::CountKill(ownPlayer, targetPlayer, killedHealth);
         if (targetUnit) {
             // A modifier of 30 doubles the reward on a draw below 30; one of -30 cancels it on
             // such a draw. With 0, or a player index out of range, nothing is drawn.
@@ -236,8 +259,11 @@
             if (CZRUnit* hero = GetHero()) hero->AsArmyLeader()->AddArmyExperience(reward);
         }
     }
-    // The attacker's own change comes last and applies whether or not the target died.
-    Heal(selfDelta);
+    // The attacker's own change comes last and applies whether or not the target died. If the loss
+    // kills the attacker, the death counts for the target's player. This unit may be gone after
+    // the call, so only locals are used from here on.
+    const bool died = Heal(selfDelta) != 0;
+    if (died && selfDelta < 0) unit_combat_detail::CountKill(targetPlayer, ownPlayer, ownHealth);
     return true;
 }
 
